Simplify how SaveState strips ".IFF" from the level text and how it finds the current level's objects. Both spots track a position by hand across several branches, which makes simple rules hard to check. Level names and object lists must stay exactly as they are.

Two pieces of code sit behind the current level, and both are more roundabout than their rules. `withoutLevelExtension` walks the text with an index that either jumps over a whole `levelExtension` or copies one character into `out`, so the reader has to follow two ways of advancing `i`. `levelObjects` declares `found` for an exact lookup, reuses it as the loop variable of a fallback scan, and then tests it against `levels.end()` a second time to choose between an empty vector and `objects()`. The meaning of `found` at the last line depends on which path ran.

For the text, I copy it into `out` and erase each occurrence that `find` reports, resuming the search at the cut. The resume position is the one subtle point. Searching again from the start would also remove an extension that only forms when the two sides of a cut join, and the present scan does not do that. Take "A.I.IFFFF": today the scan copies "A.I", skips ".IFF" and copies "FF", giving "A.IFF". With `find` the match is at position 3, the erase leaves "A.IFF", and the search from position 3 sees only "FF", so the result is again "A.IFF". "A.IFF.IFF" still gives "A". Erasing shifts the rest of the string, but the level text in MISC.DAT is a 13-byte field, so that cost is irrelevant.

For the lookup, each outcome can return where it is decided: the exact key, then the first key that matches once upper-cased, then an empty vector. With a level file keyed "Town" and `wanted` equal to "TOWN", the exact `find` misses and the scan returns the objects of "Town", as it does now. I considered folding both steps into one scan, but the exact spelling must win. A key "ÿ" sorts before "Ÿ" in byte order and upper-cases to it, so a single pass could choose the wrong file. I also shorten the comment there, because "A.I.IFFFF" shows that `wanted` can still contain ".IFF"; what the comparison needs is only that `wanted` is already upper case.

No signature changes, so `describeObj` and the session loading code that calls `levelName()` are unaffected. The existing tests already check level names for several field texts, an empty object list when no level matches, and object counts. Useful additions would be the "A.I.IFFFF" case, which pins the resume position, and a save holding both "ÿ" and "Ÿ" as level keys, which pins the priority of the exact spelling.

@@ -41,16 +41,11 @@
 
 // The text with every occurrence of ".IFF" taken out, scanning left to right.
 std::string withoutLevelExtension(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // Each match is skipped whole, so "A.IFF.IFF" gives "A" and "FOO.IFFX" gives "FOOX". A
-        // lone ".IF" is kept.
-        if (text.substr(i).starts_with(levelExtension)) {
-            i += levelExtension.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    std::string out(text);
+    // "A.IFF.IFF" gives "A" and "FOO.IFFX" gives "FOOX". The search goes on at the cut, so an
+    // extension formed by joining its two sides is kept: "A.I.IFFFF" gives "A.IFF".
+    for (std::size_t at = out.find(levelExtension); at != std::string::npos; at = out.find(levelExtension, at))
+        out.erase(at, levelExtension.size());
     return out;
 }
 
@@ -107,14 +102,11 @@
 
 std::vector<LevelIff::Object> SaveState::levelObjects() const {
     const std::string wanted = levelName();
-    auto found = levels.find(wanted);
-    // Upper-casing only the key works because `wanted` is already upper case and has no ".IFF"
-    // left in it.
-    if (found == levels.end()) {
-        for (found = levels.begin(); found != levels.end(); ++found)
-            if (latin1UpperCased(found->first) == wanted) break;
-    }
-    return found == levels.end() ? std::vector<LevelIff::Object>{} : found->second.objects();
+    if (const auto exact = levels.find(wanted); exact != levels.end()) return exact->second.objects();
+    // Upper-casing only the key works because `wanted` is already upper case.
+    for (const auto& [key, level] : levels)
+        if (latin1UpperCased(key) == wanted) return level.objects();
+    return {};
 }
 
 std::string SaveState::describeObj(std::int64_t number) const {
